When the store gives no Internet message ID for a message, or an empty one, the Message-ID caption shows "None" or nothing. This happens even if the transport header text just read for that message has a Message-ID field. The user is then told that an ID is missing although the exported record contains it. In that case the ID should come from the header text, whatever the letter case of the field name and even if the value is folded. An unread message without a subject should then be named to the user by that ID too. An ID that the store does supply keeps precedence.

Read fetches the transport header text into headers_ first and the Internet message ID last, from the kInternetMessageId property. If that property cannot be had, messageId_ stays unset and the caption becomes "None". If the property comes back as an empty string, the caption is empty. Neither path looks at headers_, although the text is already in memory and may well contain the field. The two are separate properties of the store's interface, so one can be present without the other.

The caption is not the only consumer. The folder export calls Unread for a record that is unreadable, and that names the message by its subject, else its Message-ID, else its position. A message with no subject whose ID property fails is therefore named by position, even when its header text holds a usable ID. If I fill messageId_ itself instead of only changing the caption text, both places benefit and cannot disagree.

I put the fallback directly after the existing Fetch and before SetMessageIdCaption. It runs only when messageId_ is unset or empty, so a value from the store always wins. It makes no further call to the store, and the order of the reads stays the same. The property's Fetch still runs as well, so a failure there should be recorded as it is today: finding the ID elsewhere does not turn an unreadable property into a readable one. If the header text yields nothing, messageId_ is left untouched, so an unset ID still shows "None" and an empty one still shows as empty.

Simply searching headers_ for "Message-ID:" would be shorter, but it would also match inside Resent-Message-ID or in the middle of another field's value. So I go line by line and compare the field name at the start of each line. An empty line ends the header section, and the search stops there. Long IDs are often folded onto the line after the field name, so continuation lines that begin with a space or a tab have to be joined to the value. The result is trimmed of spaces and tabs, and it goes through OneLine like the store's own value.

Field names are case-insensitive, and "Message-Id" is a common spelling. I avoid std::tolower for the comparison because it depends on the locale, and the export takes its character set from LC_CTYPE. In a Turkish locale the lower case of "I" need not be "i", so "Message-ID" could fail to match. A small helper that handles only ASCII letters avoids that.

Take header text with a Received line followed by "Message-Id: <4711.a>", and a store that throws Absent for the property. Today the caption is "None"; with the fallback it is "<4711.a>". Now take "Message-ID:" alone on its line, followed by a line with one space and "<4711.b>", while the property is an empty string. Today the caption is empty; afterwards it is "<4711.b>". If the store returns "<4711.c>" for either message, the caption is "<4711.c>" both before and after.

I considered doing the same for the subject and decided against it. A subject in raw header text may be in encoded-word form, and showing that undecoded would be a poor substitute for the store's decoded text. A message ID has no such encoding. Header text that is empty, which selects the header-block form, gives the fallback nothing to search, so that form should come out as it does now. The class comment says that a failed read gives "None" in the captions; for the Message-ID this will hold only when the header text has no ID either.

Tests should pin both example captions and the precedence of the store's value. Others should check that Resent-Message-ID alone still gives "None", and that a Message-ID line after the first empty line is ignored. One more should use an unreadable property with no subject, and check that the message is still reported as unread but is named by the ID from its header text.

@@ -1,11 +1,54 @@
 #include "export/MessageRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "export/RecordText.h"
 #include "store/Step.h"
 
 namespace exporter {
+
+namespace {
+
+// Lower case for ASCII letters only: tolower() follows the locale, and in a Turkish one "I"
+// and "i" are not a pair.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of the first Message-ID field in transport header text, its folded lines joined;
+// empty when there is none. An empty line ends the header section.
+std::string MessageIdIn(std::string_view headers) {
+  constexpr std::string_view kField = "message-id:";
+  std::string value;
+  bool inField = false;
+  while (!headers.empty()) {
+    const std::size_t end = headers.find('\n');
+    std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) break;
+    if (inField) {
+      if (line.front() != ' ' && line.front() != '\t') break;
+    } else {
+      if (line.size() < kField.size() ||
+          !std::equal(kField.begin(), kField.end(), line.begin(),
+                      [](char name, char c) { return name == AsciiLower(c); }))
+        continue;
+      line.remove_prefix(kField.size());
+      inField = true;
+    }
+    value += line;
+  }
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 MessageRecord::MessageRecord(std::shared_ptr<store::Message> message)
     : message_(std::move(message)) {}
@@ -16,7 +59,7 @@
 }
 
 void MessageRecord::Read(ExportView& view) {
-  // Empty header text selects the header-block form.
+  // Empty header text selects the header-block form; other text can also supply the Message-ID.
   Fetch([&] { headers_ = store::Use(message_).FieldValue(store::kTransportMessageHeaders); });
   MakeRecordSafe(headers_);
   Fetch([&] { body_ = store::Use(message_).TakeBodyText(); });
@@ -24,6 +67,11 @@
   Fetch([&] { subject_ = OneLine(store::Use(message_).Subject()); });
   view.SetSubjectCaption(subject_.value_or("None"));
   Fetch([&] { messageId_ = OneLine(store::Use(message_).FieldValue(store::kInternetMessageId)); });
+  // The header text may carry an ID that the store does not give as a property.
+  if (!messageId_ || messageId_->empty()) {
+    std::string id = OneLine(MessageIdIn(headers_));
+    if (!id.empty()) messageId_ = std::move(id);
+  }
   view.SetMessageIdCaption(messageId_.value_or("None"));
 }
 
